The grid renderer tests mostly look at text cells in rows shown in the order they were stored. The row helper takes only strings, so the icon and address tests build their rows by hand. I want rows with cells of any value kind set up the same way. I also want coverage of a rearranged view: sorting date-times by value, a second header click, an ordered grid, group rows and collapsing, search with a hidden column, and editing or double-clicking after sorting. A mix-up between shown and stored rows would otherwise go unnoticed.

The `Row` helper takes a vector of pairs of a `TVfpGridField*` and a `std::string`, and wraps each string with `TVfcDataAccessorString::FromValue`. That is enough for captions and names, but a grid cell holds a `TVfcDataContainer`, which can just as well carry an icon instance, an integer or a date-time. The icon test says so in its own comment: the helper stores only strings, so its rows are built by hand. The address test repeats the same steps for its `TVfcDataAccessorOrdinal32S` values.

The second weakness is in what the tests look at. The sorting test clicks a header once and checks the ascending result. The double-click test aims below the rows and expects a null `ClickedGridItem`. Neither shows that an action on a shown row finds the right record once the view is sorted, and that is where an index mistake would hide. With one row, or with rows still in stored order, view row 0 and record 0 are the same thing, so a renderer that confuses them passes.

The two points belong together. A useful sorting case needs values whose magnitude and text disagree, and strings cannot provide that. So I first make the helper accept any value, and then write the missing cases on top of it.

For the helper I introduce a small `TCell` with two constructors, one from a field and a `const char*`, the other from a field and a `TVfcDataContainer`. Changing the pair's second type to `TVfcDataContainer` would be shorter, but then every `{name, "Вход"}` in the tests would have to spell out the string accessor, because a literal does not convert to that struct. With `TCell` the existing braces keep compiling and still produce string cells. A second helper just for typed cells would leave two ways to build a row, which is the awkwardness I want to remove.

The rest of `Row` stays as it is. The row is still stored before its cells, all within one `VfcInTransaction`, and a column left out of the list still gets no cell. The icon test now calls `Row` with order 0 for the named icon and 1 for the empty one, so its expectations about records 0 and 1 keep their meaning. The address test stores its two rows in two commits instead of one. That makes no difference there, since both are stored before `Render` creates the renderer.

Finding a cell also deserves one place. `LoadsRowsAndFollowsTheirChangesOneRowAtATime` loops over the `TVfpGridItemField` instances and compares row and column, while the address test searches by integer value. I add `CellOf`, which matches row and column together and returns null when there is no such cell. Both tests keep their `ASSERT_NE` against null. The address test no longer relies on the stored value being unique, and it asks for the cell of the row it has just created.

The date-time case uses 606 of 1440 minutes, which is 10:06, and 480 of 1440, which is 8:00. The text of the first begins with "1" and that of the second with "8", so a text sort puts 10:06 first. The rows are stored in that same order, named "Обед" and "Смена". If the renderer sorted by text, the click would change nothing. Sorted by value, the name column must read "Смена", "Обед". I read the names and not the times, so the case does not depend on how a time is formatted. With the present helper this input cannot even be written, because a `TVfcDataContainer` does not convert to `std::string`.

For the second click I extend the test that already checks the first one. After one click `SortingIndex` and `SortingDirection` are both 0 and the column reads "А", "Б". `SortByColumnClick` is documented to flip the direction when the column already is the only key, so the second click must leave the index at 0, set the direction to 1 and show "Б", "А". An ordered grid is the opposite case: its rows follow `Order` and header clicks do not sort. I store "А" with order 1 before "Б" with order 0, so the expected "Б", "А" differs both from insertion order and from an ascending sort. The field's `SortingIndex` must stay at its default of -1.

Grouping needs its own case because it adds view rows that are not records. Three records with the kinds "Входная", "Охранная" and "Входная" form two groups, so `rowCount` must be 5 while `RecordCount` stays 3. The first group has the value "Входная" and a count of 2, so the second group row is view row 3. `RecordOfViewRow` answers -1 for that row and record 1 for the row after it. Collapsing the first group leaves 3 view rows: two group rows and one record. Toggling it again brings back 5. `GroupOfViewRow` returns a pointer into the model, which a rebuild probably invalidates, so I do not use it after toggling.

Search gets a case about visibility. `SearchText` is documented to look in visible text columns. Searching for "охран" first finds the row whose kind is "Охранная"; hiding the kind column must leave no row, and showing it again must bring that row back. This pins down that a change of `Visible` filters again even though the search text itself has not changed.

The double-click case stores "Б" and then "А", sorts, and double-clicks view row 0. That row shows "А", which is record 1, so `ClickedGridItem` has to be the second stored row. A renderer that took the view row for a record index would report the first row, and on an unsorted grid nobody would see the difference.

The editing case follows the same idea with two columns. I sort by name and edit the kind. If I edited the sorted column, the stored value would also move the row while its editor is closing, and a failure would be harder to read. View row 0 belongs to the second stored row, so `EditingItemField` must be that row's kind cell and the editor must open with "Входная". After "Пожарная" and Return, that cell holds the new text while the first row's cell still holds "Охранная".

All the expectations come from documented behaviour of the model classes and from what the tests already establish, for example that a double-click posts exactly one event. Where I had to infer, I left the check out. I do not assert the order of two records inside one group, since their names are not a sort key there, nor which row is focused after sorting. Two points rest on renderer code that still has to be checked by running the tests: that `GroupingIndex` reaches the data model, and that groups start expanded. Both are probably so, given that the model's column has the same member and keeps a set of collapsed groups.

No check is dropped or loosened. The icon and address tests keep every expectation and only set up their rows differently, and the first test still changes the same cell and expects the same column afterwards.

@@ -56,8 +56,18 @@
         return Add(std::move(f));
     }
 
+    // What Row stores in one column. A plain literal makes a string cell; any other kind of value
+    // comes ready made from its accessor.
+    struct TCell {
+        TCell(TVfpGridField* field, const char* text) : Field(field), Value(TVfcDataAccessorString::FromValue(text)) {}
+        TCell(TVfpGridField* field, TVfcDataContainer value) : Field(field), Value(std::move(value)) {}
+
+        TVfpGridField* Field;
+        TVfcDataContainer Value;
+    };
+
     // A row with its cells, in one commit as the server stores them.
-    TVfpGridItem* Row(int order, std::vector<std::pair<TVfpGridField*, std::string>> cells)
+    TVfpGridItem* Row(int order, std::vector<TCell> cells)
     {
         return VfcInTransaction(Server, [&] {
             auto row = std::make_unique<TVfpGridItem>(Grid);
@@ -68,13 +78,22 @@
             TVfpGridItem* stored = Server.AddInstance(std::move(row));
             // A column left out of the list gets no cell object at all, which differs from a cell
             // with empty text.
-            for (auto& [field, text] : cells) {
-                auto cell = std::make_unique<TVfpGridItemField>(stored, field);
-                cell->SetValue(TVfcDataAccessorString::FromValue(text));
+            for (const TCell& source : cells) {
+                auto cell = std::make_unique<TVfpGridItemField>(stored, source.Field);
+                cell->SetValue(source.Value);
                 Server.AddInstance(std::move(cell));
             }
             return stored;
         });
+    }
+
+    // Row returns only the row, so a cell is looked up by its row and column together; either one
+    // alone can match several cells. Null when the row has no cell in that column.
+    TVfpGridItemField* CellOf(const TVfpGridItem* row, const TVfpGridField* field)
+    {
+        for (auto* c : Instances<TVfpGridItemField>())
+            if (c->GridItem == row && c->GridField == field) return c;
+        return nullptr;
     }
 
     TVprGridRenderer* Render(QSize size = QSize(600, 300))
@@ -149,11 +168,7 @@
     EXPECT_EQ(Shown(r, 0), (QStringList{"Вход", "Окно"}));
 
     // A cell change reaches its cell.
-    TVfpGridItemField* cell = nullptr;
-    // Row returns only the row, so the cell is looked up by its row and column together; either
-    // one alone would match two cells.
-    for (auto* c : Instances<TVfpGridItemField>())
-        if (c->GridItem == second && c->GridField == kind) cell = c;
+    TVfpGridItemField* cell = CellOf(second, kind);
     ASSERT_NE(cell, nullptr);
     Change(cell, [](TVfpGridItemField& c) { c.SetValue(TVfcDataAccessorString::FromValue("Пожарная")); });
     Flush();
@@ -198,6 +213,26 @@
     Flush();
     EXPECT_EQ(r->Data().rowCount(), 2);
     EXPECT_EQ(r->Control()->layout()->contentsMargins().left(), 0);
+}
+
+TEST_F(GridRenderer, SearchLooksOnlyIntoVisibleColumns)
+{
+    auto* name = Column("Название", 0);
+    auto* kind = Column("Тип", 1);
+    Row(0, {{name, "Вход"}, {kind, "Охранная"}});
+    Row(1, {{name, "Окно"}, {kind, "Пожарная"}});
+    auto* r = Render();
+    Change(Grid, [](TVfpGrid& g) { g.SearchText = "охран"; });
+    Flush();
+    EXPECT_EQ(Shown(r, 0), (QStringList{"Вход"}));
+    // The text occurs in the second column alone, so hiding that column leaves no match. The
+    // search text itself does not change: the column's visibility has to filter again.
+    Change(kind, [](TVfpGridField& f) { f.Visible = false; });
+    Flush();
+    EXPECT_EQ(r->Data().rowCount(), 0);
+    Change(kind, [](TVfpGridField& f) { f.Visible = true; });
+    Flush();
+    EXPECT_EQ(Shown(r, 0), (QStringList{"Вход"}));
 }
 
 TEST_F(GridRenderer, DoubleClickBelowTheRowsPostsAnEventWithoutRowAndFocusWritesTheSelection)
@@ -241,6 +276,86 @@
     EXPECT_EQ(name->SortingIndex, 0);
     EXPECT_EQ(name->SortingDirection, 0);
     EXPECT_EQ(Shown(r, 1), (QStringList{"А", "Б"}));
+
+    // A second click on the only sorting column turns the direction round; 1 is descending.
+    ClickHeader(r, 1);
+    EXPECT_EQ(name->SortingIndex, 0);
+    EXPECT_EQ(name->SortingDirection, 1);
+    EXPECT_EQ(Shown(r, 1), (QStringList{"Б", "А"}));
+}
+
+TEST_F(GridRenderer, DateTimesSortByTheirValueNotByTheirText)
+{
+    auto* time = Column("Время", 0);
+    auto* name = Column("Название", 1);
+    // 10:06 and 8:00 in minutes of a day. Sorted as text, "10" would stay before "8".
+    Row(0, {{time, TVfcDataAccessorDateTime::FromValue(606.0 / 1440.0)}, {name, "Обед"}});
+    Row(1, {{time, TVfcDataAccessorDateTime::FromValue(480.0 / 1440.0)}, {name, "Смена"}});
+    auto* r = Render();
+    // The order is read from the names, so the format of the times does not matter here.
+    EXPECT_EQ(Shown(r, 1), (QStringList{"Обед", "Смена"}));
+    ClickHeader(r, 0);
+    EXPECT_EQ(Shown(r, 1), (QStringList{"Смена", "Обед"}));
+}
+
+TEST_F(GridRenderer, AnOrderedGridKeepsItsRowOrderWhenAHeaderIsClicked)
+{
+    Change(Grid, [](TVfpGrid& g) { g.Ordered = true; });
+    auto* name = Column("Название", 0);
+    // The expected order differs both from the order of insertion and from an ascending sort.
+    Row(1, {{name, "А"}});
+    Row(0, {{name, "Б"}});
+    auto* r = Render();
+    EXPECT_EQ(Shown(r, 0), (QStringList{"Б", "А"}));
+    ClickHeader(r, 0);
+    EXPECT_EQ(name->SortingIndex, -1);
+    EXPECT_EQ(Shown(r, 0), (QStringList{"Б", "А"}));
+}
+
+TEST_F(GridRenderer, GroupRowsPrecedeTheirRecordsAndHideThemWhenCollapsed)
+{
+    auto* name = Column("Название", 0);
+    auto* kind = Column("Тип", 1);
+    Change(kind, [](TVfpGridField& f) { f.GroupingIndex = 0; });
+    Row(0, {{name, "Вход"}, {kind, "Входная"}});
+    Row(1, {{name, "Окно"}, {kind, "Охранная"}});
+    Row(2, {{name, "Дверь"}, {kind, "Входная"}});
+    auto* r = Render();
+    // Three records and a row for each of the two groups.
+    EXPECT_EQ(r->Data().RecordCount(), 3);
+    ASSERT_EQ(r->Data().rowCount(), 5);
+    const auto* group = r->Data().GroupOfViewRow(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Value, QStringLiteral("Входная"));
+    EXPECT_EQ(group->Count, 2);
+    // The second group follows the two records of the first; a group row is no record.
+    EXPECT_TRUE(r->Data().IsGroupRow(3));
+    EXPECT_EQ(r->Data().RecordOfViewRow(3), -1);
+    EXPECT_EQ(r->Data().RecordOfViewRow(4), 1);
+
+    // Collapsing hides the records from the view but keeps them in the model.
+    r->Data().ToggleGroup(0);
+    EXPECT_EQ(r->Data().rowCount(), 3);
+    EXPECT_TRUE(r->Data().IsGroupRow(1));
+    EXPECT_EQ(r->Data().RecordCount(), 3);
+    r->Data().ToggleGroup(0);
+    EXPECT_EQ(r->Data().rowCount(), 5);
+}
+
+TEST_F(GridRenderer, ADoubleClickAfterSortingNamesTheRowShownThere)
+{
+    auto* name = Column("Название", 0);
+    Row(0, {{name, "Б"}});
+    auto* second = Row(1, {{name, "А"}});
+    auto* r = Render();
+    ClickHeader(r, 0);
+    // The top row of the view is now the second record.
+    QTest::mouseDClick(r->Table()->viewport(), Qt::LeftButton, {}, r->Table()->visualRect(r->Data().index(0, 0)).center());
+    Flush();
+    const auto events = Instances<TVfpGridDoubleClickEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->ClickedGridItem, second);
+    EXPECT_EQ(events[0]->Sender, Grid);
 }
 
 // A commit the store refuses is reported and cancelled: the user's next change
@@ -333,6 +448,31 @@
     // shown.
     EXPECT_EQ(cell->Value.ToText(vfcTextDisplay), "Входная дверь");
     EXPECT_EQ(Shown(r, 0), (QStringList{"Входная дверь"}));
+}
+
+TEST_F(GridRenderer, EditingASortedGridStoresTheValueInTheRowShownThere)
+{
+    Change(Grid, [](TVfpGrid& g) { g.ReadOnly = false; });
+    auto* name = Column("Название", 0);
+    auto* kind = Column("Тип", 1);
+    auto* first = Row(0, {{name, "Б"}, {kind, "Охранная"}});
+    auto* second = Row(1, {{name, "А"}, {kind, "Входная"}});
+    GiveCellsEditor<TVfpEditorString>();
+    auto* r = Render();
+    ClickHeader(r, 0);
+    ASSERT_EQ(Shown(r, 0), (QStringList{"А", "Б"}));
+    // The edited column is not the sorted one, so the row stays in place when the value is stored.
+    OpenCellEditor(r, 0, 1);
+    EXPECT_EQ(Grid->EditingItemField, CellOf(second, kind));
+    auto* editor = r->Table()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Входная"));
+    editor->setText(QStringLiteral("Пожарная"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    Flush();
+    EXPECT_EQ(CellOf(second, kind)->Value.ToText(vfcTextDisplay), "Пожарная");
+    EXPECT_EQ(CellOf(first, kind)->Value.ToText(vfcTextDisplay), "Охранная");
+    EXPECT_EQ(Shown(r, 1), (QStringList{"Пожарная", "Охранная"}));
 }
 
 TEST_F(GridRenderer, AnEnteredValueReachesTheCellOnlyWhenItConvertsAndDiffers)
@@ -380,19 +520,9 @@
     auto* empty = Add(std::make_unique<TVfpIcon>());
     auto* state = Column("Тампер", 0);
     Change(state, [](TVfpGridField& f) { f.ViewType = TVfpGridField::ViewIcon; });
-    int order = 0;
-    for (TVfpIcon* icon : {named, empty})
-        VfcInTransaction(Server, [&] {
-            // The Row helper stores only strings, so rows whose cells hold an icon instance are
-            // built by hand. Order runs 0, 1, which makes the named icon record 0 and the empty
-            // one record 1.
-            auto item = std::make_unique<TVfpGridItem>(Grid);
-            item->Order = order++;
-            TVfpGridItem* row = Server.AddInstance(std::move(item));
-            auto cell = std::make_unique<TVfpGridItemField>(row, state);
-            cell->SetValue(TVfcDataAccessorInstance::FromValue(icon));
-            Server.AddInstance(std::move(cell));
-        });
+    // The named icon becomes record 0 and the empty one record 1.
+    Row(0, {{state, TVfcDataAccessorInstance::FromValue(named)}});
+    Row(1, {{state, TVfcDataAccessorInstance::FromValue(empty)}});
     auto* r = Render();
     ASSERT_EQ(r->Data().RecordCount(), 2);
     const QVariant shown = r->Data().Value(0, 0);
@@ -413,17 +543,8 @@
     auto ipv4 = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         return static_cast<std::int32_t>(a | b << 8 | c << 16 | d << 24);
     };
-    VfcInTransaction(Server, [&] {
-        int order = 0;
-        for (std::int32_t value : {ipv4(192, 168, 1, 20), ipv4(255, 255, 255, 240)}) {
-            auto item = std::make_unique<TVfpGridItem>(Grid);
-            item->Order = order++;
-            TVfpGridItem* row = Server.AddInstance(std::move(item));
-            auto cell = std::make_unique<TVfpGridItemField>(row, address);
-            cell->SetValue(TVfcDataAccessorOrdinal32S::FromValue(value));
-            Server.AddInstance(std::move(cell));
-        }
-    });
+    auto* row = Row(0, {{address, TVfcDataAccessorOrdinal32S::FromValue(ipv4(192, 168, 1, 20))}});
+    Row(1, {{address, TVfcDataAccessorOrdinal32S::FromValue(ipv4(255, 255, 255, 240))}});
     GiveCellsEditor<TVfpEditorIPAddress>();
     auto* r = Render();
     EXPECT_EQ(Shown(r, 0), (QStringList{"192.168.1.20", "255.255.255.240"}));
@@ -431,9 +552,7 @@
     EXPECT_EQ(r->Data().rowCount(), 1);
     r->Data().SetSearchText({});
 
-    TVfpGridItemField* cell = nullptr;
-    for (auto* c : Instances<TVfpGridItemField>())
-        if (c->Value.ToInteger() == ipv4(192, 168, 1, 20)) cell = c;
+    TVfpGridItemField* cell = CellOf(row, address);
     ASSERT_NE(cell, nullptr);
     OpenCellEditor(r, 0, 0);
     auto* editor = r->Table()->findChild<QLineEdit*>();
